When a pattern has several comma-separated parts, match_pattern and pattern_has_match can bind one stored relationship in two parts under different variables. With a single relationship in the graph, (a)-[r]->(b), (c)-[s]->(d) matches with r and s equal. Within one pattern, a relationship should be matched by only one part, otherwise counts are too high and existence checks are wrongly true. Enforce this between plain chain parts for relationships held in visible relationship or path variables. A variable repeated in both parts must keep working, shortest-path parts stay as they are, and join_records must not change.

Each part of a pattern is matched on its own, and its rows are then joined with the rows of the parts before it. The only test that decides whether two rows belong together is compatible, which asks whether a visible column present in both rows holds different values. That rule links parts correctly through common variables, but it says nothing about two differently named columns that hold the same relationship.

The effect shows on a very small graph. Suppose it holds one relationship with id 7, and the pattern is (a)-[r]->(b), (c)-[s]->(d). Each part gives one row, with r and s both bound to relationship 7. The rows have no column in common, so they agree, and match_pattern returns one row in which r and s are the same relationship. With two relationships, 7 and 8, the join gives four rows, although only the two rows where r and s differ are proper matches.

pattern_has_match has the same fault, because its last part is streamed through the same compatible test. On the graph with one relationship it sets found to true for that pattern, where the answer should be false. Both functions therefore need the same rule, or a match and an existence check on one pattern would contradict each other.

The rule needs to know which columns hold relationships matched by the pattern itself. I take those names from the syntax tree: the path variable of the part, and the variable of each relationship step in its chain. Scanning each row for relationship values would be simpler, but a row may probably also carry values bound by earlier clauses, and a relationship from an earlier clause may rightly appear again. Working from the pattern keeps the rule within one pattern.

A column can hold relationships in three forms. A single hop gives a relationship value, a variable-length step presumably gives a list of them, and a path variable gives a path. One small visitor, any_relationship, covers all three. It uses relationship_id and path_unread, because ids are available there without loading the contents of pending entities. Comparing ids should not trigger reads from the store.

The difficult case is a variable that appears in two parts, such as p = (a)-[r]->(b), (c)-[r]->(d). Today compatible requires both r columns to be equal, and the rows join. A plain comparison of ids would reject every such row, since the relationship in r is also in p. So RelationshipUse keeps a list of the names that the current part shares with earlier parts, and an id held under a shared name in the current row is not counted as a repeat. If r is 7 on both sides, the row stays. If the second part also binds s to some other relationship that p holds, the row is dropped.

I keep the check out of compatible and join_records. join_records is callable from outside and receives only two record sets, so it has no pattern from which to derive the rule. Other callers may probably join rows where the same relationship under two names is legitimate. Instead, match_pattern filters the joined rows after each join, while pattern_has_match does the same for every part but the last and tests the streamed rows of the last part pair by pair. The price is that rejected rows are built briefly before they are dropped. I accept that, because the join and its output order remain as they are, and without_repeats keeps the surviving rows in their existing order.

repeats takes two records, so it serves both uses. For the streamed last part it receives the accumulated row and the new row. For a joined row it receives the same record twice, because the merge should have left the columns of both sides in it, and the earlier and current column names still tell the sides apart. This matters because a path and a relationship variable of the same part naturally hold the same id, and those two must not be compared with each other.

The moment at which a part is registered matters for optional matches. When a part finds no rows and optional is set, match_pattern skips it, so its columns never reach the accumulated rows. I call next_part only after that check. Otherwise a name from a skipped part would look shared later and excuse a real repeat. When filtering leaves no rows at all, the existing last step applies: an optional match returns the unit set and an ordinary match returns no rows. The comment above that step should mention this new way of getting there.

Two groups stay outside the rule on purpose. Parts whose element is a shortest path or all shortest paths contribute no columns, since they run a search of their own with a different meaning, and their results should not shift with this fix. Names beginning with two underscores are skipped as well, because the file already treats such columns as unable to make rows disagree. A path in a visible column still counts every relationship it contains. Repeats within a single chain are a matter for the chain search, so I compare relationships between parts only.

The cost should be modest. A part with no relationship or path variable leaves its column list empty, so repeats returns at once for its rows. Otherwise the work per row grows with the number of relationships held on the two sides, which is usually a handful, and a few linear scans without allocation are cheaper than building a set for each pair. Very long paths on both sides would be slower, but I would want a measurement before adding an index.

Tests should pin the graph with one relationship: no rows from match_pattern, the unit set when optional is true, and false from pattern_has_match. With two relationships, exactly the two rows with different r and s should remain. I would add a case where a path in one part contains the relationship bound in the other, a variable-length case, and a case with three parts where the first and third collide. The repeated r with a path variable must still match, and a direct call to join_records with equal relationships under two names should still return the joined row.

@@ -1,6 +1,8 @@
 // The pattern matching driver: each part on its own, then the join of the parts.
 #include "kyv/exec/pattern_matcher.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "kyv/cypher/ast/expression.h"
@@ -61,8 +63,84 @@
   }
 }
 
+// Calls `visit` with the id of each relationship that `v` holds (alone, in a list or in a path)
+// until it returns true; false when it never does. Pending values are not read for this.
+template <typename Visit>
+bool any_relationship(const Value& v, Visit visit) {
+  switch (v.kind()) {
+    case Value::Kind::Relationship: return visit(v.relationship_id());
+    case Value::Kind::List:
+      for (const Value& e : v.as_list())
+        if (e.is(Value::Kind::Relationship) && visit(e.relationship_id())) return true;
+      return false;
+    case Value::Kind::Path:
+      for (const RelationshipValue& r : v.path_unread().relationships)
+        if (visit(r.id)) return true;
+      return false;
+    default: return false;
+  }
+}
+
+// Finds rows in which two parts of one pattern matched the same relationship. Only different parts
+// are compared; repeats within one chain are the concern of the chain's own search.
+class RelationshipUse {
+ public:
+  // Makes `part` the current part; the one before it becomes an earlier part. Shortest-path parts
+  // take no part in the rule.
+  void next_part(const PatternPart& part) {
+    earlier_.insert(earlier_.end(), current_.begin(), current_.end());
+    current_.clear();
+    shared_.clear();
+    if (part.element.kind() != PatternElement::Kind::Chain) return;
+    add_column(part.variable);
+    for (const auto& step : part.element.chain().chain) add_column(step.first.variable);
+  }
+
+  // True when the current part's row holds a relationship that the earlier parts' row holds too,
+  // unless a variable common to both asks for it. A joined row may be given as both.
+  bool repeats(const Record& earlier, const Record& current) const {
+    for (const std::string& name : current_) {
+      const Value* v = record_get(current, name);
+      if (v != nullptr && any_relationship(*v, [&](uint64_t id) {
+            return holds(earlier, earlier_, id) && !holds(current, shared_, id);
+          }))
+        return true;
+    }
+    return false;
+  }
+
+  // The joined rows that repeat no relationship, in their order.
+  RecordSet without_repeats(RecordSet rows) const {
+    RecordSet kept;
+    for (Record& row : rows)
+      if (!repeats(row, row)) kept.push_back(std::move(row));
+    return kept;
+  }
+
+ private:
+  void add_column(const std::optional<std::string>& name) {
+    if (!name || is_hidden(*name)) return;
+    if (std::find(earlier_.begin(), earlier_.end(), *name) != earlier_.end()) shared_.push_back(*name);
+    current_.push_back(*name);
+  }
+
+  static bool holds(const Record& row, const std::vector<std::string>& columns, uint64_t id) {
+    for (const std::string& name : columns) {
+      const Value* v = record_get(row, name);
+      if (v != nullptr && any_relationship(*v, [&](uint64_t other) { return other == id; })) return true;
+    }
+    return false;
+  }
+
+  // Names of the columns that hold relationships.
+  std::vector<std::string> earlier_;
+  std::vector<std::string> current_;
+  std::vector<std::string> shared_;  // those of current_ that are in earlier_ too
+};
+
 // Rows agree unless a visible column present in both holds different values; a column missing on
-// either side is no conflict. Rows with no column in common therefore always agree.
+// either side is no conflict. Rows with no column in common therefore always agree; a relationship
+// matched twice under different names is left to RelationshipUse.
 bool compatible(const Record& left, const Record& right) {
   for (const std::string& name : right.columns) {
     if (is_hidden(name)) continue;
@@ -132,6 +210,7 @@
   // A join with an empty side yields nothing, so the fold must start from the unit set rather than
   // from an empty one.
   RecordSet accumulated = unit_record_set();
+  RelationshipUse used;
   for (const PatternPart& part : pattern.parts) {
     auto rows = collect_part(matcher, part, context);
     if (!rows.ok()) return rows.take_error();
@@ -139,10 +218,11 @@
       if (!optional) return RecordSet{};
       continue;
     }
-    accumulated = join_records(std::move(accumulated), std::move(*rows));
-  }
-  // Reached with no rows when parts matched separately but their rows disagree; an optional match
-  // then still yields the unit set.
+    used.next_part(part);
+    accumulated = used.without_repeats(join_records(std::move(accumulated), std::move(*rows)));
+  }
+  // Reached with no rows when parts matched separately but their rows disagree or repeat a
+  // relationship; an optional match then still yields the unit set.
   if (optional && accumulated.empty()) return unit_record_set();
   return accumulated;
 }
@@ -156,18 +236,21 @@
   // Every part but the last is matched whole; the last streams until one of its
   // rows agrees with a row of the others.
   RecordSet accumulated = unit_record_set();
+  RelationshipUse used;
   for (size_t i = 0; i + 1 < pattern.parts.size(); ++i) {
     auto rows = collect_part(matcher, pattern.parts[i], context);
     if (!rows.ok()) return rows.take_error();
     if (rows->empty()) return false;
-    accumulated = join_records(std::move(accumulated), std::move(*rows));
+    used.next_part(pattern.parts[i]);
+    accumulated = used.without_repeats(join_records(std::move(accumulated), std::move(*rows)));
     // Nothing can agree with an empty join, so the remaining parts need not be searched.
     if (accumulated.empty()) return false;
   }
+  used.next_part(pattern.parts.back());
   bool found = false;
   auto r = stream_part(matcher, pattern.parts.back(), context, [&](Record&& row) {
     for (const Record& l : accumulated)
-      if (compatible(l, row)) {
+      if (compatible(l, row) && !used.repeats(l, row)) {
         found = true;
         // One agreeing row settles the answer; returning false ends the search of the last part.
         return false;
